The test of level progress per mode never wins in modes 2 or 4, and in mode 1 it never opens a level. It also never checks that the raised counter is saved. Cover wins and replays in those modes, and check the saved counter, so lost progress is noticed.

Each row of the table gives a mode, a level, the counter before and after the win, and whether the final dialog shows. Mode 1 has only the row with level 5 at counter 3, which opens nothing, and modes 2 and 4 have no row. If a win in one of these three modes failed to raise its counter, this table would still pass. Further down, the coins are checked in savedRecord(), but the counter is read through *counters[c.mode], which probably points into the save data in memory. That line says nothing about what was stored.

I extend the table, because the loop body already derives the event name and the expected dialog from the row. A separate test per mode would repeat that set-up. For modes 1, 2 and 4 I add one row where the level equals the counter and one where the counter is already at 9. The replay rows use a different level from the opening row of the same mode, so the trace text tells the two apart. All six new levels lie below 15, the level whose existing row expects the final dialog, so they expect the ordinary one.

For the saved side I read savedRecord() once into a local and list its six counters in mode order. The fixture returns that record by value, so the pointers in counters cannot be reused for it. I keep the check on *counters[c.mode], since it runs after the dialog check and still catches a counter that is raised twice.

Take mode 2, level 4, counter 4. The present table never plays it, while the new row expects 5 both in memory and in stored.Mode3Level. For the existing row with mode 5, level 7 and counter 7, a win that raised the counter to 8 in memory but stored 7 passes today's counter check. With the new check it fails, because storedCounters[5] would be 7. The new rows assume that modes 1, 2 and 4 follow the same rule as the modes already covered, which is probably so, as they are ordinary story modes.

@@ -276,6 +276,13 @@
       {1, 5, 3, 3, false},    // a level past the counter (entered directly) opens nothing
       {3, 15, 15, 16, true},  // no upper bound; the last level shows the final dialog
       {5, 7, 7, 8, false},
+      // Modes 1, 2 and 4 raise their own counters as well, and a replay in them raises nothing.
+      {1, 5, 5, 6, false},
+      {1, 4, 9, 9, false},
+      {2, 4, 4, 5, false},
+      {2, 5, 9, 9, false},
+      {4, 7, 7, 8, false},
+      {4, 5, 9, 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.levelNo));
@@ -305,7 +312,14 @@
         "Story" + std::to_string(c.mode + 1) + "_level_complete_" + std::to_string(c.levelNo);
     EXPECT_EQ(events.back(), (AnalyticsEvent{name, name, "complete"}));
 
-    EXPECT_EQ(savedRecord().Coins, 500);
+    // The saved record must hold the counter along with the coins; otherwise the level just
+    // opened would be locked again after a restart. Same order as the counters above.
+    const SaveData stored = savedRecord();
+    const int storedCounters[] = {stored.Level,      stored.Mode2Level, stored.Mode3Level,
+                                  stored.Mode4Level, stored.Mode5Level, stored.Mode6Level};
+    EXPECT_EQ(stored.Coins, 500);
+    EXPECT_EQ(storedCounters[c.mode], c.counterAfter);
+    // Opening the dialog has not raised the counter a second time.
     EXPECT_EQ(*counters[c.mode], c.counterAfter);
 
     // After the last level NextLevel does nothing: no scene switch, no loading screen, and
